When the desktop's default handler for a folder or a web address is a desktop program that fails to start, the opener gives up, and the user sees nothing open. This happens even if another installed program is registered for the same thing. A terminal-based file manager on a system where no terminal is found is one example. In that case, please let the opener try the other desktop programs registered for folders, or for the address's scheme, until one starts. The default must still be tried first, and if none starts, the caller should get the default handler's error text, as today.

The opener asks the desktop for one handler and makes one attempt with it. In launch_default_for_uri, default_handler returns a GAppInfo. If that is a GDesktopAppInfo, the function opens /dev/null, calls gio.launch_desktop_app once, closes the descriptor, and returns either success or the GError text through failure_of. There is no second candidate, so a default that cannot be started means that nothing opens.

A default that exists but cannot be started is a realistic state. A desktop entry can ask for a terminal, and GIO reports an error when it finds no terminal program it knows. In that case the desktop still names that entry as the default, and another file manager or browser may be installed and registered for the same type. The callers of open_folder and open_url can only report a failure, and for an external link that failure is kOpenerFailed.

The cleanest place for a remedy is the point where the desktop program fails to start. There the code knows which handler failed, still holds the /dev/null descriptor, and has the URI ready. Retrying in the callers would make each of them learn about handlers, which the opener exists to hide. Handing the URI to gio.launch_default_for_uri after the failure would not help either, because that function probably picks the same default again, and it would also start the program without our /dev/null streams.

For the candidates I use g_app_info_get_recommended_for_type. It returns the applications that claim a content type exactly, with the last used one first, which is a sensible order for a second choice. The broader g_app_info_get_all_for_type also includes programs that match only through a parent type. I do not want to hand a folder or a web address to a program with such a loose claim, so the narrower list is the better source.

That lookup needs a content type, and the two public methods know it best. open_folder always means a directory, so it passes "inode/directory". open_url needs the type under which desktop programs register for a scheme, which is "x-scheme-handler/" followed by the scheme in lower case. A small helper, scheme_handler_type, builds this from gio.uri_parse_scheme and g_ascii_strdown. An address that starts with "HTTPS:" then leads to "x-scheme-handler/https", which is the spelling desktop files use. If no scheme can be parsed, the type is empty and no other handler is tried.

The launch itself moves into start_desktop_app, so that the default and the alternatives start in the same way. The streams matter here: ours may be a pipe that a client reads to its end, and a fallback browser that inherited it would keep that pipe open just as the default would. Each attempt has its own GError, starting at null, since GLib does not allow an error to be set over an earlier one. failure_of copies the message and frees the error, so a failed alternative leaks nothing.

launch_other_handler walks the list and stops at the first program that starts, so at most one program receives the folder or address through this path. It skips the handler that has just failed by comparing with g_app_info_equal, because the default is normally registered for the type as well. It also skips an entry that is not a GDesktopAppInfo, since start_desktop_app casts to that type. The list and its elements belong to us, so a unique_ptr whose deleter calls g_list_free_full with object_unref releases both on every way out.

Take open_folder on /tmp/plugins, where the default is a terminal file manager, GIO finds no terminal, and a graphical file manager is also registered for "inode/directory". Under the present lines, launch_desktop_app returns false, and the caller receives a failed Result with GIO's message. Under the new lines, the same first attempt fails, the graphical file manager is started with file:///tmp/plugins, and the Result is a success. If the graphical one is not installed, the loop starts nothing, and the caller receives the message of the first attempt, exactly as before.

I return the default handler's error rather than the last one because it describes the program that the user's desktop actually chose. The opener's interface says that the error text is the platform's own and meant for logs, and the default's message is the one that leads to the broken setting. It also keeps the result the same as today when there is no alternative.

Some branches keep their present behaviour on purpose. When there is no handler, or the handler is not a desktop program, gio.launch_default_for_uri still does the work, because GIO may go through a portal there. If /dev/null cannot be opened, the function still fails before any launch, since an alternative would need the same descriptor. That descriptor now stays open across all the attempts and is closed once after the last of them.

Four more functions have to be found when GIO is loaded: the lookup of recommended handlers, the comparison, the list release and the lower-casing. A missing one makes load_gio fail, as with the functions already there. I accept that, because all four are older than g_desktop_app_info_launch_uris_as_manager_with_fds, which is already required, so no GIO version that works today is lost. The last two belong to GLib and are found through GIO's dependencies, as g_free is.

A test can use a private data directory with two desktop entries for "inode/directory", the default one being unable to start. It should pin down that the second program receives the folder's URI and that open_folder succeeds. With the second entry removed, open_folder should fail with the first entry's message, and with a working default the second program must not run. The same pair of entries for "x-scheme-handler/https" covers open_url, and an upper-case scheme in the address checks the lower-casing. GIO probably keeps what it reads about desktop entries for the life of a process, so each arrangement is safest in a process of its own.

@@ -30,6 +30,10 @@
     decltype(&g_type_check_instance_is_a) instance_is_a;
     decltype(&g_desktop_app_info_launch_uris_as_manager_with_fds) launch_desktop_app;
     decltype(&g_app_info_launch_default_for_uri) launch_default_for_uri;
+    decltype(&g_app_info_get_recommended_for_type) recommended_for_type;
+    decltype(&g_app_info_equal) app_info_equal;
+    decltype(&g_list_free_full) list_free_full;
+    decltype(&g_ascii_strdown) ascii_strdown;
     decltype(&g_object_unref) object_unref;
     decltype(&g_error_free) error_free;
     decltype(&g_free) free;
@@ -49,6 +53,10 @@
                        find_function(library, "g_desktop_app_info_launch_uris_as_manager_with_fds",
                                      gio.launch_desktop_app) &&
                        find_function(library, "g_app_info_launch_default_for_uri", gio.launch_default_for_uri) &&
+                       find_function(library, "g_app_info_get_recommended_for_type", gio.recommended_for_type) &&
+                       find_function(library, "g_app_info_equal", gio.app_info_equal) &&
+                       find_function(library, "g_list_free_full", gio.list_free_full) &&
+                       find_function(library, "g_ascii_strdown", gio.ascii_strdown) &&
                        find_function(library, "g_object_unref", gio.object_unref) &&
                        find_function(library, "g_error_free", gio.error_free) &&
                        find_function(library, "g_free", gio.free);
@@ -60,6 +68,18 @@
 const Result<GioLibrary, std::string>& gio_library() {
     static const Result<GioLibrary, std::string> library = load_gio();
     return library;
+}
+
+// The content type a desktop program registers for to open folders.
+constexpr const char* kFolderType = "inode/directory";
+
+// The content type a desktop program registers for to open addresses of `url`'s scheme; empty when
+// `url` has no scheme.
+std::string scheme_handler_type(const GioLibrary& gio, const char* url) {
+    std::unique_ptr<char, decltype(gio.free)> scheme(gio.uri_parse_scheme(url), gio.free);
+    if (!scheme) return {};
+    std::unique_ptr<char, decltype(gio.free)> lower_case(gio.ascii_strdown(scheme.get(), -1), gio.free);
+    return std::string("x-scheme-handler/") + lower_case.get();
 }
 
 // The handler a desktop names for `uri`: its scheme's, else (a file) its content type's; null
@@ -78,25 +98,55 @@
     return fail(std::move(message));
 }
 
-// A handler that is a desktop program is started with /dev/null for its standard streams, as the
-// process launcher starts programs: ours may be a pipe a client reads to its end (the test host's
-// answers). Any other (one started over D-Bus or through a portal) GIO starts as it would.
-Result<void, std::string> launch_default_for_uri(const GioLibrary& gio, const char* uri) {
+bool is_desktop_app(const GioLibrary& gio, GAppInfo* handler) {
+    return gio.instance_is_a(reinterpret_cast<GTypeInstance*>(handler), gio.desktop_app_info_type());
+}
+
+// A handler that is a desktop program is started with /dev/null (`null_device`) for its standard
+// streams, as the process launcher starts programs: ours may be a pipe a client reads to its end
+// (the test host's answers).
+Result<void, std::string> start_desktop_app(const GioLibrary& gio, GAppInfo* handler, const char* uri,
+                                            int null_device) {
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool started = gio.launch_desktop_app(reinterpret_cast<GDesktopAppInfo*>(handler), &uris, nullptr,
+                                                G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, null_device,
+                                                null_device, null_device, &error);
+    if (started) return {};
+    return failure_of(gio, error);
+}
+
+// Tries the desktop programs registered for `type` other than `failed`, in GIO's order, until one
+// starts; false when none does.
+bool launch_other_handler(const GioLibrary& gio, GAppInfo* failed, const std::string& type, const char* uri,
+                          int null_device) {
+    if (type.empty()) return false;
+    auto release = [&gio](GList* list) { gio.list_free_full(list, gio.object_unref); };
+    std::unique_ptr<GList, decltype(release)> handlers(gio.recommended_for_type(type.c_str()), release);
+    for (const GList* entry = handlers.get(); entry; entry = entry->next) {
+        auto* handler = static_cast<GAppInfo*>(entry->data);
+        if (!is_desktop_app(gio, handler) || gio.app_info_equal(handler, failed)) continue;
+        if (start_desktop_app(gio, handler, uri, null_device).ok()) return true;
+    }
+    return false;
+}
+
+// Starts the default handler. A desktop program that cannot be started gives way to the others
+// registered for `type`; when none of those starts either, the default's failure is returned. Any
+// other handler (one started over D-Bus or through a portal) GIO starts as it would.
+Result<void, std::string> launch_default_for_uri(const GioLibrary& gio, const char* uri, const std::string& type) {
     std::unique_ptr<GAppInfo, decltype(gio.object_unref)> handler(default_handler(gio, uri), gio.object_unref);
-    GError* error = nullptr;
-    if (!handler || !gio.instance_is_a(reinterpret_cast<GTypeInstance*>(handler.get()), gio.desktop_app_info_type())) {
+    if (!handler || !is_desktop_app(gio, handler.get())) {
+        GError* error = nullptr;
         if (gio.launch_default_for_uri(uri, nullptr, &error)) return {};
         return failure_of(gio, error);
     }
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_device < 0) return fail(std::string("/dev/null cannot be opened"));
-    GList uris{const_cast<char*>(uri), nullptr, nullptr};
-    const bool started = gio.launch_desktop_app(reinterpret_cast<GDesktopAppInfo*>(handler.get()), &uris, nullptr,
-                                                G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, null_device,
-                                                null_device, null_device, &error);
+    auto result = start_desktop_app(gio, handler.get(), uri, null_device);
+    if (!result && launch_other_handler(gio, handler.get(), type, uri, null_device)) result = Ok{};
     ::close(null_device);
-    if (started) return {};
-    return failure_of(gio, error);
+    return result;
 }
 
 }  // namespace
@@ -106,13 +156,13 @@
     if (!gio) return fail(gio.error());
     std::unique_ptr<GFile, decltype(gio->object_unref)> file(gio->file_new_for_path(folder.c_str()), gio->object_unref);
     std::unique_ptr<char, decltype(gio->free)> uri(gio->file_get_uri(file.get()), gio->free);
-    return launch_default_for_uri(*gio, uri.get());
+    return launch_default_for_uri(*gio, uri.get(), kFolderType);
 }
 
 Result<void, std::string> GioOpener::open_url(const std::string& url) const {
     const auto& gio = gio_library();
     if (!gio) return fail(gio.error());
-    return launch_default_for_uri(*gio, url.c_str());
+    return launch_default_for_uri(*gio, url.c_str(), scheme_handler_type(*gio, url.c_str()));
 }
 
 const SystemOpener& opener() { return *services().opener; }
